A command sent to a clock that already runs can fail at once, although the sender allows it time. This happens when the clock holds its lock but does not answer on its socket yet, and when its queue of waiting callers is full. The second start then believes nobody is there.

Sending should use the time it is given and get through as soon as the clock can take a caller. With no clock running it should still fail straight away, and signals must not extend a wait. A lock holder that never answers may now cost the sender its full timeout.

The sender's problem starts in `LocalInstance::send`. It takes a `timeoutMs`, but it calls `::connect` exactly once. If that call fails with anything but `EAGAIN` or `EINPROGRESS`, the function returns false immediately, however much time remains. The timeout therefore covers a slow answer and does not cover a clock that is a few milliseconds short of being reachable.

Such a moment exists in every start that gets a lock. `claim()` stores the lock in `FLock` and only then calls `listen()`, which has to create the socket. In between, another process sees the lock held while the socket file is missing, or is a dead one left by a killed clock. Connecting then gives `ENOENT` or `ECONNREFUSED`. I know that `SingleInstance` asks `isHeldElsewhere()` first and calls `send` only if that is true, so two starts in quick succession can land exactly there.

The second gap is the `EAGAIN` branch. Its comment says that a clock too busy to accept leaves the caller in its queue, but that is not how Linux treats a non-blocking `AF_UNIX` socket. There `EAGAIN` means the queue is full and the attempt is over, and the socket stays unconnected. Polling it for `POLLOUT` reports ready at once, `SO_ERROR` is 0, and the code goes on to `::send`, which fails with `ENOTCONN`. The branch looks like waiting, but in practice it is another immediate false.

Both gaps have the same remedy, which is to attempt the connection again after a short pause until the deadline. Waiting on the descriptor cannot replace that, because no event on an unconnected socket announces that a queue has room or that a file has appeared. Watching the folder for the socket file would cover only the missing file, would not help with the full queue, and would be much more machinery for a wait this short.

The retry must not turn every failure into a delay. When no clock runs, a missing or dead socket is the final answer, and a start that waits for nothing would feel slow. The lock separates the two cases, so `ENOENT` and `ECONNREFUSED` are worth another attempt only while `isHeldElsewhere()` is true. I check it again on each round, so a clock that is quitting or gets killed during the wait ends the loop as soon as its lock is free. `EAGAIN` needs no such check, because a full queue already proves that a listener exists. Any other error still returns false at once.

Take `timeoutMs` of 500 and a clock whose socket appears 25 ms after the first attempt. Today `::connect` fails with `ENOENT` and `send` returns false at about 0 ms, with nearly the whole 500 ms unused. With a pause of 10 ms the attempts fall at roughly 0, 10, 20 and 30 ms. The fourth one connects, and about 470 ms remain for the request and the reply. If no process holds the lock, the first `ENOENT` still gives false without any pause.

Each attempt gets a fresh socket. POSIX leaves the state of a socket unspecified after a failed `connect`, and creating another one is cheap at this rate. A small `Connect` helper returns the descriptor or -1, closes the failed socket itself, and saves `errno` around `::close`, since the loop decides by that value. In `send` I copy `errno` into a local before calling `isHeldElsewhere()`, which makes system calls of its own and may overwrite it.

The `EINPROGRESS` handling goes away together with the `SO_ERROR` query. For UNIX domain sockets the Linux documentation gives `EAGAIN` in place of `EINPROGRESS`, so a local connection either stands when `connect` returns or has failed. Keeping the branch would suggest a state that this socket family does not reach.

More waiting steps make the accounting of time more important, and `WaitFor` has a flaw there. It passes the same `timeoutMs` to `::poll` again after `EINTR`. With 500 ms allowed and a signal after 400 ms, the second `poll` may last another 500 ms, so the wait reaches 900 ms. I let `WaitFor` take a `QDeadlineTimer` and ask for the remaining time on each pass, so the second `poll` gets about 100 ms. The same object then serves the connection loop, the request and the reply, and the `remaining` lambda and `QElapsedTimer` are no longer needed.

`QDeadlineTimer` has one trap, which is that a negative number of milliseconds means no deadline at all. Today the lambda clamps with `qMax(0, ...)`, so a negative `timeoutMs` behaves like zero. I keep that by clamping before the timer is built. With a timeout of 0 there is one attempt to connect, and if it fails the pause helper polls for 0 ms, finds the deadline expired and the function returns false.

The pause helper never sleeps past the deadline, and it reports whether any time is left afterwards. I do not want a last attempt after expiry. It could deliver the command and then have no time to read the acknowledgement, so the sender would report failure for a command that the clock obeys. A narrow version of this remains when the connection succeeds just before the deadline, as it does today with any late reply. For the same reason I retry only the connection. Once a request is written, a lost reply does not prove that the command was ignored, and repeating it could run it twice.

Reading the reply moves into its own function with the same loop conditions: it stops at a newline, at more than `MaxLine` bytes, at a hang-up or at the deadline. The comparison with `Acknowledged` stays in `send`, which then reads as connect, request, reply. I also put a short comment in `claim()` where the lock is taken, because the window between the lock and the socket is what the loop exists for.

One cost is visible to callers. If a process holds the lock but its socket never comes up, for instance because `listen()` failed, `send` now takes its full timeout before it returns false, where it used to return at once. The caller has agreed to that time, and from outside this state cannot be told apart from a slow start.

A test should take the lock by hand without a socket, start a listener a little later that answers `ok`, and expect `send` to return true. A second should leave a dead socket file with no lock held and check that `send` returns false well before a long timeout. A third should hold the lock without ever listening and expect false after about the given time. The full queue needs a listener whose backlog is filled and later drained, with a sender that succeeds once there is room. Sending with a timeout of 0 to a missing socket should return false without hanging.

@@ -1,7 +1,7 @@
 #include "LocalInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSocketNotifier>
@@ -24,6 +24,8 @@
 const QByteArray Acknowledged = QByteArrayLiteral("ok\n");
 // Longer than any command; a line that does not end by then is no command.
 constexpr int MaxLine = 16;
+// Between two attempts to connect to a clock that cannot take a caller yet.
+constexpr int RetryPauseMs = 10;
 
 // The folder exists, is a real folder (no link), belongs to this user and
 // lets nobody else in.
@@ -55,13 +57,14 @@
     return true;
 }
 
-// Waits until fd is ready for events or the time is up.
-bool WaitFor(int fd, short events, int timeoutMs)
+// Waits until fd is ready for events or the deadline has passed; a signal
+// in between does not make the wait longer.
+bool WaitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
     pollfd entry{fd, events, 0};
     int ready;
     do
-        ready = ::poll(&entry, 1, timeoutMs);
+        ready = ::poll(&entry, 1, int(deadline.remainingTime()));
     while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
@@ -77,6 +80,43 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int fd;
 };
+
+// A new socket connected to the address, or -1 with the reason in errno.
+int Connect(const sockaddr_un& address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Lets a moment pass, but not beyond the deadline; false when no time is
+// left for another attempt.
+bool PauseBeforeRetry(const QDeadlineTimer& deadline)
+{
+    ::poll(nullptr, 0, int(qMin<qint64>(RetryPauseMs, deadline.remainingTime())));
+    return !deadline.hasExpired();
+}
+
+// What the clock answers, up to the end of its line; less when it hangs up
+// or the deadline passes first.
+QByteArray ReceiveReply(int fd, const QDeadlineTimer& deadline)
+{
+    QByteArray reply;
+    while (!reply.contains('\n') && reply.size() <= MaxLine && WaitFor(fd, POLLIN, deadline)) {
+        char buffer[MaxLine + 1];
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (got <= 0)
+            break;
+        reply.append(buffer, int(got));
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -178,6 +218,8 @@
         return false;
     }
     FLock = lock;
+    // Until listen() is done, others find the lock held and nobody on the
+    // socket; send() keeps trying meanwhile.
     listen();
     return true;
 }
@@ -262,35 +304,27 @@
     sockaddr_un address;
     if (FFolder.isEmpty() || !SocketAddress(socketPath(), address))
         return false;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const auto remaining = [&] { return qMax(0, timeoutMs - int(elapsed.elapsed())); };
-    const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket.fd < 0)
-        return false;
-    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // A clock too busy to accept leaves the caller in its queue.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if ((errno != EAGAIN && errno != EINPROGRESS) || !WaitFor(socket.fd, POLLOUT, remaining())
-            || ::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+    // Not below zero: that would be no deadline at all.
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
+    int fd = Connect(address);
+    while (fd < 0) {
+        // Busy: the clock's queue is full, and this caller is not in it.
+        // Starting: the clock has its lock but not its socket yet. Without
+        // the lock a missing or dead socket means that no clock runs.
+        const int error = errno;
+        const bool busy = error == EAGAIN;
+        const bool starting = (error == ENOENT || error == ECONNREFUSED) && isHeldElsewhere();
+        if ((!busy && !starting) || !PauseBeforeRetry(deadline))
             return false;
-    }
+        fd = Connect(address);
+    }
+    const FileDescriptor socket(fd);
+    // Sent once only: a command whose reply is lost may have been obeyed.
     const QByteArray request = InstanceCommands::Name(command).toLatin1() + '\n';
-    if (!WaitFor(socket.fd, POLLOUT, remaining())
+    if (!WaitFor(socket.fd, POLLOUT, deadline)
         || ::send(socket.fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
         return false;
-    QByteArray reply;
-    while (!reply.contains('\n') && reply.size() <= MaxLine && WaitFor(socket.fd, POLLIN, remaining())) {
-        char buffer[MaxLine + 1];
-        const ssize_t got = ::recv(socket.fd, buffer, sizeof buffer, 0);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (got <= 0)
-            break;
-        reply.append(buffer, int(got));
-    }
-    return reply == Acknowledged;
+    return ReceiveReply(socket.fd, deadline) == Acknowledged;
 }
 
 QString LocalInstance::runtimeFolder()
